The registry benchmark times opening the registry window, but not refreshing one that is already open. An open window re-reads the whole table whenever another program changes the registry, so users meet that cost far more often than the opening, and today a slowdown there would go unmeasured.

Please add a benchmark for refreshing the open registry window on the same 10,000 rows, including drawing the grid. Measure it with no row marked and with every row marked, since marks must survive a refresh. A refresh that loses rows or marks should be reported as an error, not timed. The opening benchmark must keep measuring what it does now.

The only window case here is BM_RegistryWindowOpen. Each iteration creates a TOrderListForm, hands it to the main window with AddChild, processes events so that the grid is drawn, and checks that the model has kRows rows. It then pauses the timer, deletes the window and resumes. So the figure covers construction, the first read of the table and the first drawing together, and no window lives long enough to be refreshed.

That leaves out the operation an open window repeats. TOrderListForm asks a change watch every second and re-reads the table when anyone changed the registry, and the refresh command does the same through RefreshTable. On a shared registry one opening can be followed by many re-reads, and these run in the user interface thread while somebody is working. A regression in RefreshTable could not be seen in the opening figure, because that loop never calls it.

Marks are the reason for two variants. RefreshTable promises to keep the current row, the marks and the order, and the model drops only the marks of rows that are gone. The marks are kept as a list of rowids, so carrying them through a re-read is work that grows with their number and may even grow faster than the number of rows. I do not know how that matching is written, and that is a good reason to measure both ends: nothing marked and everything marked.

I want the new case to use the same main window setup as the opening case. Copying the setup would be the quick way, but part of it is static, beginning with argc, and the application object that goes with it may exist only once in a process. Two functions with their own static application would collide as soon as both cases ran in one process. The setup therefore moves into withMainWindow, which takes the measuring part as a callable and runs it once the main window is shown.

A struct holding the setup as members would also work, but the main window has to be created after everything it refers to and destroyed before it. Local variables in one function already give that order, and a callable keeps them exactly as they stand. std::function is sufficient here: it is called once per run of a case, outside the timed loop, so its overhead does not reach the figures. It needs the functional header among the includes.

Creating a window, adding it, drawing it and checking its row count are needed by both cases, so they go into openRegistryWindow. The opening case still does these steps inside the timed loop in the same order, with the same error text, and still deletes the window with the timer paused. Its measured work is therefore the same apart from one plain function call per iteration, which is negligible beside building a window over 10,000 rows.

In BM_RegistryWindowRefresh the window is opened once, before the loop. When the argument is not zero, MarkAll marks the rows, and a processEvents call then draws the marks, so that this drawing does not fall into the first timed iteration. Each iteration calls RefreshTable and processes events. I call RefreshTable directly instead of changing the registry and waiting for the window's timer: the wait of up to a second would swamp the measurement, and a write would add its own cost.

With the argument 0, MarkAll is not called, and each iteration expects 10,000 rows and 0 marks. With the argument 10,000, each iteration expects 10,000 rows and 10,000 marks. At present neither figure exists, and the only window result is that of BM_RegistryWindowOpen. If a refresh kept 9,999 of the 10,000 marks, the second variant would end with "the refresh lost rows or marks", while the present case would still pass, as it looks only at the row count of a fresh window. Giving the argument the name marked makes the two results readable in the output.

Errors need some care. If the window opens with rows missing, openRegistryWindow marks the case as skipped before the loop starts, and the benchmark library then runs no iteration of a skipped state. If a refresh fails its check, the loop breaks at once, because a range-based loop does not stop by itself after SkipWithError. Either way control reaches the deletion of the window's parent, so no registry window is left in the main window when that is destroyed.

The comment at the head of the file lists what is measured, so it has to name the refresh and its two variants. No separate test seems necessary, since the checks inside the loop pin down what matters: all rows present and the number of marks unchanged after every refresh. I set no time limit in a comment, because I have no measurement to base one on. The first thing to look at in real results is the gap between the two variants, which is the cost of keeping the marks.

@@ -1,7 +1,8 @@
 // Speed of the order registry on 10,000 rows: `kvf registry list` (start-up of
 // the configuration, reading the table in number order, one JSON line a row),
-// from a registry file and from a PostgreSQL server, and opening the registry
-// window with its grid drawn.
+// from a registry file and from a PostgreSQL server, opening the registry
+// window with its grid drawn, and refreshing the window once it is open, with
+// no row marked and with every row marked.
 //
 // The server is one of the benchmark's own, started and stopped with the
 // tests' script (tests/support/postgres_server.sh); without the server's
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -156,7 +158,20 @@
 }
 BENCHMARK(BM_RegistryListFromServer)->Unit(benchmark::kMillisecond);
 
-void BM_RegistryWindowOpen(benchmark::State& state) {
+// Opens a registry window in `main` and draws its grid; the case is skipped when rows are missing.
+TOrderListForm* openRegistryWindow(benchmark::State& state, TAppContext& ctx, TMainForm& main) {
+    auto* form = new TOrderListForm(ctx, main);
+    main.AddChild(form);
+    QApplication::processEvents();
+    if (form->Model()->rowCount() != kRows)
+        state.SkipWithError("not every row is in the grid");
+    return form;
+}
+
+// Runs `measure` with a main window shown over the installation's databases;
+// the case is skipped when they do not open.
+void withMainWindow(benchmark::State& state,
+                    const std::function<void(TAppContext&, TMainForm&)>& measure) {
     const Installation& inst = installation();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -179,19 +194,48 @@
     TMainForm main(ctx);
     main.resize(1000, 700);
     main.show();
-    for (auto _ : state) {
-        auto* form = new TOrderListForm(ctx, main);
-        main.AddChild(form);
+    measure(ctx, main);
+}
+
+void BM_RegistryWindowOpen(benchmark::State& state) {
+    withMainWindow(state, [&state](TAppContext& ctx, TMainForm& main) {
+        for (auto _ : state) {
+            TOrderListForm* form = openRegistryWindow(state, ctx, main);
+            state.PauseTiming();
+            delete form->parentWidget();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_RegistryWindowOpen)->Unit(benchmark::kMillisecond);
+
+// What an open window does when the registry changed: the table read again and
+// the grid drawn. The argument is the number of marked rows, none or all.
+void BM_RegistryWindowRefresh(benchmark::State& state) {
+    withMainWindow(state, [&state](TAppContext& ctx, TMainForm& main) {
+        TOrderListForm* form = openRegistryWindow(state, ctx, main);
+        const auto marked = static_cast<size_t>(state.range(0));
+        if (marked != 0)
+            form->Model()->MarkAll();
         QApplication::processEvents();
-        if (form->Model()->rowCount() != kRows)
-            state.SkipWithError("not every row is in the grid");
-        state.PauseTiming();
+        for (auto _ : state) {
+            form->RefreshTable();
+            QApplication::processEvents();
+            if (form->Model()->rowCount() != kRows || form->Model()->Marks().size() != marked) {
+                state.SkipWithError("the refresh lost rows or marks");
+                break;
+            }
+        }
         delete form->parentWidget();
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RegistryWindowOpen)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_RegistryWindowRefresh)
+    ->ArgName("marked")
+    ->Arg(0)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kvf
